The tests for the canvas size dialogs barely check what happens when a dialog is not accepted. After a refused OK in Set Units of Measure, only the vertical resolution is compared. After a refused OK in Resize Canvas, no check looks at the result size. Neither dialog is ever closed with Cancel on a canvas. A dialog that stored half its values would therefore pass and could silently alter a user's canvas. Please cover refused OK and Cancel for both dialogs, including Resize Canvas working in inches, and have the file's opening comment describe what it tests.

The dialogs in this file write into a `CanvasRecord` that belongs to the program, so what they leave alone matters as much as what they store. A user who presses Cancel, or whose OK is refused, expects the canvas to be exactly as before. The present checks concentrate on accepted values, and the untouched side is thin. I want the tests to state that side for Set Units of Measure and for Resize Canvas, the two dialogs here that are given a canvas.

The clearest weakness is in the Set Units test. It types "0" into `kYField`, clicks OK and answers the out-of-range box. It then compares only `canvas.resolutionY` with 100.0f, although the comment above that check says that a refused OK stores nothing. The record also holds `unit` and `resolutionX`, and at that point the dialog differs from the record in both: it is set to pixels and its horizontal field reads 132.99.

Suppose an OK handler wrote the unit and the horizontal resolution first and tested the vertical one afterwards. After the refusal the record would hold `kUnitPixels`, about 132.99 and 100. The present comparison sees 100 and passes. With all three fields compared against `kUnitInches`, 133.0f and 100.0f, the same handler fails on the unit and on `resolutionX`. The dialog as it stands should satisfy the stricter check, since the comment already claims as much.

Resize Canvas has a similar gap. Just before the part that accepts 12000 by 2, the test sets the height to "2", clicks OK and dismisses the box, then goes straight on to type a valid width. Whether that refused OK already wrote something is never asked. The later check of the results cannot tell either, because the accepted OK overwrites `resultWidth` and `resultHeight`.

The height of 2 makes this refusal the useful one to examine. It is in range by itself, so a handler that validated and stored one side at a time could put 2 into `resultHeight` and then refuse the width. The record starts zeroed through `canvas{}`, which means 0 by 0 is a reliable sign that no size was applied. I check it after this second refusal, because that also catches anything left behind by an earlier one in the same dialog.

In inches there is no refusal at all in the present sequence: the width becomes "2.50", the height follows as "1.25 ", and OK is accepted. The limits are 2 to 12,000 pixels expressed in the canvas's unit, so inches are where a comparison in the wrong unit would show. At 100 pixels per inch, 0.01 inch is 1 pixel and 120.50 inches are 12050 pixels. A handler that compared 120.50 directly with 12000 would accept it, and nothing in the present test would notice.

I turn the fixed aspect ratio off before typing those two widths. With it on, the height would follow each width, and a refusal could come from either side. With it off, the height stays at "1.25 ", which I also check, so the width is the only possible reason. Typing "2.50" again afterwards restores the sizes the rest of the test expects, and the accepted OK still has to return 1.

I deliberately do not pin the range text shown in inches. The exact rounding of those limits depends on how `ComputeResizeRange` and the formatting work together, and I would have to confirm that separately. Widths of 1 and 12050 pixels lie clearly outside the documented limits, so the refusals do not depend on the last shown decimal.

Cancel needs its own tests. For Set Units, I open the dialog on an inch canvas with 133 by 100, switch to centimetres, type a new vertical resolution and press Cancel. The switch matters because it converts the shown horizontal value to "51.95", so a dialog that wrote to the record on every change would be caught there. After the run ends, the unit and both resolutions must still be `kUnitInches`, 133.0f and 100.0f.

I run this twice on the same canvas. The first pass types "75", which an OK would probably take, and cancels directly. The second types "0", clicks OK, answers the box and only then cancels. Reusing the record gives an extra check for free: the second dialog must open with "Pixels Per Inch", "133.00" and "100.00". That is how a user would notice a leak, by reopening the dialog.

The Resize Canvas test has the same shape. The canvas is 400 by 200 pixels; one pass types a width of "100" and cancels, and the other types "1", has it refused and then cancels. `ShowResizeCanvasDialog` is documented to return 2 on Cancel, so I check that value as well as the zero result size. The canvas's own `width` and `height` must also stay at 400 and 200, and the second opening must show "400.00" again.

I leave `resizeCanvasPosition` out of the Cancel checks. The header says what it holds after a valid size is applied and promises nothing about it otherwise, so the dialog may preset it when it opens. For the same reason I do not compare the whole record byte by byte. That would tie the tests to fields nobody has promised to preserve, and a failure would not say which value moved.

Two small helpers in the fixture carry the repeated comparisons, one for the unit with both resolutions and one for the absence of a result size. `AnswerOutOfRange` already covers the box itself, so I add no further box handling. The resolution comparison uses `EXPECT_EQ` on floats on purpose: an untouched value keeps its bits, and a tolerance would only hide a value that had been converted and converted back. The reads made while a dialog is still open happen after the box has been answered, as the present `resolutionY` check already does.

Finally, the opening comment names only Create New Canvas and Set Units of Measure, while the file also drives Resize Canvas. Since the new checks concern refused OK and Cancel, I bring the comment up to date with both. The dialogs themselves do not change. If one of these checks failed, the dialog would be at fault, because each expectation follows from the documented results or from what the tests already say about a refused OK.

@@ -1,5 +1,6 @@
-// Create New Canvas and Set Units of Measure driven by clicks on the headless display: their
-// values, ranges and unit conversions, and a resolution of 0 refused.
+// Create New Canvas, Set Units of Measure and Resize Canvas driven by clicks on the headless
+// display: their values, ranges and unit conversions, a resolution of 0 refused, and the canvas
+// left as it was by a refused OK and by Cancel.
 #include "canvas/canvas_size_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
         EXPECT_EQ(pos.y, (QuerySystemValue(SV_CYSCREEN) - pos.cy) / 2);
         EXPECT_EQ(QueryActiveWindow(), dialog);
     }
+    // The three values Set Units of Measure stores on OK. They are compared exactly: a resolution
+    // the dialog left alone keeps its value to the last bit.
+    static void ExpectUnitAndResolutions(const canvas::CanvasRecord& canvas, uint8_t unit, float x,
+                                         float y) {
+        EXPECT_EQ(canvas.unit, unit);
+        EXPECT_EQ(canvas.resolutionX, x);
+        EXPECT_EQ(canvas.resolutionY, y);
+    }
+    // The tests start from a zeroed record, so a result of 0 by 0 means that Resize Canvas has
+    // applied no size yet.
+    static void ExpectNoSizeApplied(const canvas::CanvasRecord& canvas) {
+        EXPECT_EQ(canvas.resultWidth, 0);
+        EXPECT_EQ(canvas.resultHeight, 0);
+    }
     // Returns the text just as the field holds it, including the space that pads short values, as
     // in "3.00 ".
     static std::string Field(HWND dialog, uint16_t id) {
@@ -174,8 +189,9 @@
     Type(dialog, units::kYField, "0");
     Click(dialog, DID_OK);
     AnswerOutOfRange(dialog);  // a resolution of 0 is refused
-    // A refused OK stores nothing, so the canvas keeps its earlier resolution.
-    EXPECT_EQ(canvas.resolutionY, 100.0f);
+    // A refused OK stores nothing, not even the new unit and the 132.99 in the other field, which
+    // are valid by themselves.
+    ExpectUnitAndResolutions(canvas, canvas::kUnitInches, 133.0f, 100.0f);
 
     // Typed after the last change of unit, so the 50 is stored as it stands.
     Type(dialog, units::kYField, "50");
@@ -185,6 +201,38 @@
     // What is stored is the rounded value shown in the field, not the 133 the canvas began with.
     EXPECT_FLOAT_EQ(canvas.resolutionX, 132.99f);
     EXPECT_FLOAT_EQ(canvas.resolutionY, 50.0f);
+}
+
+TEST_F(CanvasSizeDialogsTest, SetUnitsCancelKeepsTheUnitAndTheResolutions) {
+    canvas::CanvasRecord canvas{};
+    std::strcpy(canvas.name, "PHOTO.BMP");
+    canvas.unit = canvas::kUnitInches;
+    canvas.resolutionX = 133.0f;
+    canvas.resolutionY = 100.0f;
+    // Both passes use the same canvas, so the second dialog shows what the first one left in it.
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "Cancel after a refused OK" : "Cancel at once");
+        dialogs_test::ModalThread run([&] {
+            canvas::ShowUnitsDialog(owner, &canvas);
+            return 0u;
+        });
+        const HWND dialog = WaitForOwnedDialog();
+        ASSERT_NE(dialog, 0u);
+        EXPECT_EQ(Text(dialog, units::kUnitLabel), "Pixels Per Inch");
+        EXPECT_EQ(Field(dialog, units::kXField), "133.00");
+        EXPECT_EQ(Field(dialog, units::kYField), "100.00");
+
+        Click(dialog, units::kCentimetres);
+        EXPECT_EQ(Field(dialog, units::kXField), "51.95");
+        Type(dialog, units::kYField, refusedFirst ? "0" : "75");
+        if (refusedFirst) {
+            Click(dialog, DID_OK);
+            AnswerOutOfRange(dialog);
+        }
+        Click(dialog, DID_CANCEL);
+        EXPECT_EQ(run.Join(), 0u);
+        ExpectUnitAndResolutions(canvas, canvas::kUnitInches, 133.0f, 100.0f);
+    }
 }
 
 TEST_F(CanvasSizeDialogsTest, ResizeCanvasKeepsTheAspectRatioAndAppliesSizesInRange) {
@@ -216,6 +264,8 @@
     Type(dialog, resize::kHeightField, "2");
     Click(dialog, DID_OK);
     AnswerOutOfRange(dialog);
+    // No refused OK has applied anything, not even the height of 2, which is in range by itself.
+    ExpectNoSizeApplied(canvas);
     // 12000 by 2 takes the largest width with the smallest height, so both limits are shown to be
     // allowed values.
     Type(dialog, resize::kWidthField, "12000");
@@ -226,6 +276,34 @@
     EXPECT_EQ(canvas.resultWidth, 12000);
     EXPECT_EQ(canvas.resultHeight, 2);
     EXPECT_EQ(canvas.resizeCanvasPosition, resize::kBottomLeft);
+}
+
+TEST_F(CanvasSizeDialogsTest, ResizeCanvasCancelAppliesNoSize) {
+    canvas::CanvasRecord canvas{};
+    canvas.width = 400;
+    canvas.height = 200;
+    canvas.unit = canvas::kUnitPixels;
+    canvas.resolutionX = canvas.resolutionY = 72.0f;
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "Cancel after a refused OK" : "Cancel at once");
+        dialogs_test::ModalThread run(
+            [&] { return static_cast<uint32_t>(canvas::ShowResizeCanvasDialog(owner, &canvas)); });
+        const HWND dialog = WaitForOwnedDialog();
+        ASSERT_NE(dialog, 0u);
+        // The second dialog starts from the canvas's size again, not from the width typed before.
+        EXPECT_EQ(Field(dialog, resize::kWidthField), "400.00");
+        Type(dialog, resize::kWidthField, refusedFirst ? "1" : "100");
+        if (refusedFirst) {
+            Click(dialog, DID_OK);
+            AnswerOutOfRange(dialog);
+        }
+        Click(dialog, DID_CANCEL);
+        // The dialog returns 2 when it is cancelled.
+        EXPECT_EQ(run.Join(), 2u);
+        ExpectNoSizeApplied(canvas);
+        EXPECT_EQ(canvas.width, 400);
+        EXPECT_EQ(canvas.height, 200);
+    }
 }
 
 TEST_F(CanvasSizeDialogsTest, ResizeCanvasInInchesShowsAndStoresPixels) {
@@ -243,6 +321,18 @@
     EXPECT_EQ(Text(dialog, resize::kOriginalGroup), "Original Size - Inches");
     Type(dialog, resize::kWidthField, "2.50");
     EXPECT_EQ(Field(dialog, resize::kHeightField), "1.25 ");
+    // The limits hold in inches too: 0.01 is 1 pixel and 120.50 are 12050 pixels. With the aspect
+    // ratio off the height stays valid, so the width alone is the reason for the refusal.
+    Click(dialog, resize::kFixedAspect);
+    for (const char* width : {"0.01", "120.50"}) {
+        SCOPED_TRACE(width);
+        Type(dialog, resize::kWidthField, width);
+        EXPECT_EQ(Field(dialog, resize::kHeightField), "1.25 ");
+        Click(dialog, DID_OK);
+        AnswerOutOfRange(dialog);
+        ExpectNoSizeApplied(canvas);
+    }
+    Type(dialog, resize::kWidthField, "2.50");
     Click(dialog, DID_OK);
     EXPECT_EQ(run.Join(), 1u);
     // The fields hold inches but the result is in pixels: 2.50 * 100 = 250 and 1.25 * 100 = 125.
